unaccentup leaves some accented capitals alone although unaccentlow strips the same letters in lower case. The bytes for Í, Ó, Ú, Ù and Ñ pass through unchanged, while í, ó, ú, ù and ñ become plain letters. "OÙ" therefore keeps its accent and "où" does not, so text that differs only in case no longer agrees once its accents are stripped. Every small letter that unaccentlow strips should have its capital stripped by unaccentup, giving the plain capital. Letters that are stripped today must keep their present results, and the two functions should not be able to drift apart again.

Both accent strippers work the same way. Each has a static chartab, fills it once through ctmap with a string of accented Latin-1 bytes and an equally long string of plain letters, and then runs ctapply over the text. The fault is in the data. The list in unaccentlow has 19 letters, but the list in unaccentup has only 14. Comparing them letter by letter, the capitals without an entry are 0xCD (Í), 0xD3 (Ó), 0xDA (Ú), 0xD9 (Ù) and 0xD1 (Ñ). Their small forms 0xED, 0xF3, 0xFA, 0xF9 and 0xF1 are all in the other list.

Ù is the most awkward of the five, because it is an ordinary French capital. Take the two bytes 'O', 0xD9. Under the present lines unaccentup has no mapping for 0xD9, so the text comes back as it went in. The small form 'o', 0xF9 comes back from unaccentlow as "ou". With the new lines the capital text becomes "OU". A word such as 0xC9, 'T', 0xC9 gives "ETE" both before and after, because 0xC9 is already in the capital list.

The smallest fix is to append five bytes to one string and five letters to the other. I don't want to stop there, because the cause is that the same set of letters is written down twice by hand, in different orders. Nothing ties the two lists together, so the next letter added to one of them can be forgotten in the other. The comment in unaccentup also warns that ctmap ignores the whole list when the two strings differ in length, so one miscounted letter would silently switch the stripping off.

Instead I keep one list, accentrows, with a row per plain small letter and the accented small letters that reduce to it. That removes the need to count two strings against each other. The capitals need no list of their own: in Latin-1 each of these accented capitals lies 32 below its small letter, the same distance as between 'a' and 'A'. fillaccents takes that distance as a shift and subtracts it from both the accented byte and the plain letter. unaccentlow passes 0 and unaccentup passes capshift.

The subtraction has to hold whether plain char is signed or not. With signed char, 0xF9 is -7, and -7 - 32 is -39, which is the byte 0xD9. With unsigned char it is 249 - 32 = 217, again 0xD9. The cast back to char therefore gives the right byte in both cases, and ctset takes the pair as chars, so I don't need to compute an index myself. The plain letter for that row goes from 'u' to 'U' by the same step.

I shift only the listed letters and not a whole byte range. A range would also catch bytes that are not accented letters, such as the multiplication sign 0xD7 and the division sign 0xF7. Neither ç nor Ç has an entry in the present lists, and I leave both out, since the aim is for the two cases to agree and not to change which letters count as accented. The 14 capitals handled today all come out of the shifted rows with the same targets, and the rows hold exactly the 19 small letters of the present lower-case list.

The tables stay function-local statics that are filled on first use. I make accentrows constexpr so that it is ready even if a stripper is called while other static objects are still being constructed. The signatures stay as they are, so callers only notice the five additional capitals. The chartab tests already call both functions; it still has to be checked that none of them expects one of those five bytes to survive.

A test should run unaccentup over all 19 capitals and expect "AAAAEEEEIIIOOOUUUUN" when they follow the order of the rows, and the matching small letters through unaccentlow. It should also pin that unaccentup leaves 0xE9 alone, that unaccentlow leaves 0xC9 alone, and that 0xD7 and 0xF7 pass through both functions unchanged.

@@ -2,7 +2,8 @@
  * Translates text byte by byte through a table that starts as the identity, is changed by the
  * mapping calls and is then run over a string by ctapply. Table indexes taken from text pass
  * through byteidx, because a plain char may be negative. The accent strippers each keep one table,
- * filled on first use.
+ * filled on first use from one shared list of letters, so that capitals and small letters lose the
+ * same accents.
  */
 #include "lib/chartab.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 #include "lib/txt.h"
+
+namespace {
+
+// A plain small letter and the accented small letters (Latin-1) that are reduced to it.
+struct accentrow {
+  char plain;
+  const char* accented;
+};
+
+// Small letters only: the capitals follow from them by capshift.
+constexpr accentrow accentrows[] = {
+    {'a', "\xE1\xE0\xE2\xE4"},
+    {'e', "\xE9\xE8\xEA\xEB"},
+    {'i', "\xED\xEE\xEF"},
+    {'o', "\xF3\xF4\xF6"},
+    {'u', "\xFA\xF9\xFB\xFC"},
+    {'n', "\xF1"},
+};
+
+// How far a capital lies below its small letter; the same for the plain and the accented ones.
+constexpr int capshift = 'a' - 'A';
+
+}  // namespace
 
 chartab::chartab() { ctinit(*this); }
 chartab::~chartab() { ctdone(*this); }
@@ -87,21 +111,24 @@
   txtset(to, t);
 }
 
+// Maps the accented letters of accentrows to their plain ones: the small letters with shift 0, the
+// capitals with capshift.
+static void fillaccents(chartab& ct, int shift) {
+  for (const accentrow& row : accentrows)
+    for (const char* p = row.accented; *p; p++)
+      ctset(ct, static_cast<char>(*p - shift), static_cast<char>(row.plain - shift));
+}
+
 void unaccentup(char* s) {
   static chartab tab;
-  // Both strings must keep equal lengths, or ctmap ignores the whole list.
-  static const bool filled =
-      (ctmap(tab, "\xC1\xC0\xC4\xC2\xC9\xCA\xC8\xCB\xCE\xCF\xD4\xD6\xDB\xDC", "AAAAEEEEIIOOUU"), true);
+  static const bool filled = (fillaccents(tab, capshift), true);
   (void)filled;
   ctapply(tab, s);
 }
 
 void unaccentlow(char* s) {
   static chartab tab;
-  static const bool filled =
-      (ctmap(tab, "\xE1\xE0\xE2\xE4\xE9\xE8\xEA\xEB\xED\xEE\xEF\xF3\xF4\xF6\xFA\xF9\xFB\xFC\xF1",
-             "aaaaeeeeiiiooouuuun"),
-       true);
+  static const bool filled = (fillaccents(tab, 0), true);
   (void)filled;
   ctapply(tab, s);
 }
